The `--gdb` session in the headless runner is set up in one place and torn down by a separate guard that starts out empty and has to be pointed at the session by hand. Forgetting that step would silently skip the cleanup. The session should take care of its own setup and teardown, with the runner behaving as it does today, with or without `--gdb`.

`HeadlessGdb` is a plain record that owns a `Debugger` and a `GdbServer` but knows nothing about their lifetime. Its cleanup sits in `HeadlessGdbCloser`, which holds two raw pointers. `run()` creates that closer with a null `gdb`, allocates the session, calls `debugger_init` and `gdb_server_init`, and then assigns `gdb_closer.gdb`. The guard therefore works only if four statements stay together and in order. If the assignment were lost or moved below the early return after `gdb_server_open`, the compiler would say nothing and the teardown would be skipped. The two `if (machine)` checks in the closer also suggest a case that cannot arise with a session: `run()` passes `*r.machine` to `debugger_stop` without any check.

I give `HeadlessGdb` a constructor that takes the `Machine&` and calls both init functions, and a destructor that closes the server, detaches the debugger and frees it, in the order the closer uses today. That order matters, because `debugger_free` requires a controller that is already detached. The `std::unique_ptr<HeadlessGdb>` in `run()` already expresses "maybe no session", so the null checks have no job left. A custom deleter for that pointer would also remove the closer, but it would have to carry the machine pointer separately and would leave the two init calls in `run()`.

Two details need care. Today `std::make_unique<HeadlessGdb>()` value-initialises the record, which zeroes both members before the init functions run. A constructor of my own would lose that, so `debugger` and `server` get `{}` initialisers. I also delete copying: a copy would tear the same session down twice, and the bus may hold a pointer to the watch hook inside `debugger`. On lifetime, `r` is in use before `gdb` is declared, so `gdb` is destroyed first and the machine is still alive when the destructor uses it.

Take a run without `--gdb`. At present the closer holds `{nullptr, r.machine.get()}` and its destructor returns at once; with the new code `gdb` stays null, `run_frames` still receives a null pointer, and no destructor of the session runs. Now take a run with `--gdb` whose port is already in use. `gdb_server_open` returns false and `run()` returns `nothing_run(EXIT_USAGE)`, which is exit code 1. At present the closer then runs its three calls, because its pointer was set before the open. With the new code the destructor of `HeadlessGdb` runs the same three calls at the same point, after the message is printed.

No caller has to change, since `debugger`, `server` and `killed` keep their names and `gdb.get()` still yields the same type. A test should pin down the failed open with its exit code, a session that ends normally after a client has set a watchpoint, and a plain run without `--gdb`. A memory checker on the watchpoint case would be useful, because that is when the debugger allocates its replay copy.

@@ -78,20 +78,24 @@
 // client before its first instruction; while it is stopped the run waits in
 // poll() on the sockets.
 struct HeadlessGdb {
-    Debugger debugger;
-    GdbServer server;
+    Machine& machine;  // must outlive the session
+    Debugger debugger{};
+    GdbServer server{};
     bool killed = false;  // the client ended the session with k: the frames end
-};
-
-struct HeadlessGdbCloser {
-    HeadlessGdb* gdb;
-    Machine* machine;
-    ~HeadlessGdbCloser() {
-        if (!gdb) return;
-        if (machine) gdb_server_close(gdb->server, gdb->debugger, *machine);
-        if (machine) debugger_detach(gdb->debugger, *machine);
-        debugger_free(gdb->debugger);
-    }
+
+    explicit HeadlessGdb(Machine& m) : machine(m) {
+        debugger_init(debugger);
+        gdb_server_init(server);
+    }
+    // The debugger is freed last: it must be detached from the machine by then.
+    ~HeadlessGdb() {
+        gdb_server_close(server, debugger, machine);
+        debugger_detach(debugger, machine);
+        debugger_free(debugger);
+    }
+    // The machine's bus may point into `debugger`, so a session stays in place.
+    HeadlessGdb(const HeadlessGdb&) = delete;
+    HeadlessGdb& operator=(const HeadlessGdb&) = delete;
 };
 
 // Serves the client, waiting while the machine is stopped.
@@ -414,12 +418,8 @@
     if (code != EXIT_OK) return code;
 
     std::unique_ptr<HeadlessGdb> gdb;
-    HeadlessGdbCloser gdb_closer{nullptr, r.machine.get()};
     if (o.gdb) {
-        gdb = std::make_unique<HeadlessGdb>();
-        debugger_init(gdb->debugger);
-        gdb_server_init(gdb->server);
-        gdb_closer.gdb = gdb.get();
+        gdb = std::make_unique<HeadlessGdb>(*r.machine);
         const char* address = o.gdb_listen.empty() ? GDB_DEFAULT_LISTEN : o.gdb_listen.c_str();
         if (!gdb_server_open(gdb->server, address, uint16_t(o.gdb_port))) return nothing_run(EXIT_USAGE);
         debugger_stop(gdb->debugger, *r.machine);
